When one image or array does not fit in the memory the process may use, the refusal says how much it needs and how much there is, and stops there. The user has to guess a smaller request and try again. The message should also say what would fit: for a picture, the largest image size of at least 100 pixels, and for pictures and arrays alike, the most seconds per image, as long as a window still holds a whole segment. Either suggestion must be enough on its own. Where neither exists, the message should stay as it is.

Today `fit_workers` does two jobs. It first computes `one_image`, the memory one image takes alone, and refuses when that is more than `memory`. Only then does it lower `worker_num` until the run fits. The refusal gives the size, the window in seconds and frames, the memory needed and the memory allowed, and it ends at "this process may use". That is an accurate diagnosis, but it offers no way out.

Other refusals in this code do better. The one for an empty log axis collects possible fixes and ends with ": use " and a list of them. The comment on `plan_run` also promises messages that name the setting and its range, and the memory refusal is the one that falls short of that. The figures it prints do not help the user work out a better value either, because memory does not follow from the size or the window by a simple ratio.

Two settings can bring the need down: the image size and the seconds per image. I want to search each of them separately while the other stays as asked, so that either suggestion is enough on its own. Lowering both together would give many valid pairs, and I would have no good reason to print one rather than another.

For the search to be trustworthy, it must ask exactly the question that the refusal asks. At present `plan_run` assembles the canvas and the arguments of `image_memory` inline, so a search would have to repeat that assembly and could drift from it. I therefore move it into `planned_memory`, which takes a `run_plan` and the legend font and reads everything else from the plan. The real plan goes through it once, and each candidate goes through it as a modified copy of that plan.

The same reasoning applies to the address-space rule. A machine with `thread_bytes` above 0 counts what buffers reserve as well as what they touch. That test now sits in `limited_in_address_space`, and the refusal, the candidates and the worker loop all use it. If the candidates ignored it, a suggested size could be refused again under an address-space limit, which would be worse than giving no suggestion.

The alternative is to invert the memory formula and solve for the size or the seconds. I reject it because it would be a second copy of the memory model, to be corrected every time the first one changes, and rounding and a legend's margins have no neat inverse. Halving needs only a yes or no for each candidate. A size is an `int`, so about thirty questions settle it, and each one is arithmetic plus measuring the legend's canvas.

`largest_fitting` starts from a lower bound that it checks and from an upper bound that is already known not to fit. The lower end only ever moves to a value that fits, so the number it returns always fits, even if the need does not rise evenly between the bounds. Suppose a size of 20000 is refused and sizes up to 12000 fit. The bounds start at 100 and 20000, the first middle is 10050, which fits, and the next is 15025, which does not. The search ends with 12000 fitting and 12001 refused.

I stop the size search at 100 pixels. When the window itself takes nearly all the memory, a search down to 1 could recommend a picture a few pixels wide, which is correct but useless. An array has no size, and its plan keeps a `side` of 1, so the lower bound is already above the refused value and no size is suggested for it.

The legend needs some care. Its font is loaded for the size asked, and a smaller picture would get a font that is the same height or smaller. Loading a font for every candidate would mean rasterising glyphs merely to write an error message. I keep the refused size's font for the whole search. The margins are then probably counted a little too wide, so the suggested size may fall slightly short of the true limit but should not go past it.

The window search changes more than one number. With fewer seconds, `plan_windows` may place the windows differently, so the last second the legend must label can change. The layout has fewer segments, and the background plan depends on the segment count. Each candidate redoes those three parts. The frequency axis and the PCEN plan depend on the segment's length and hop, so they stay valid as long as the segment keeps its length.

That condition sets the lower bound. A window shorter than a segment becomes a single segment of its own length, with different bins, and planning it could even end in another refusal. So the search starts at the first whole second count that holds a full segment. With 256 samples at 44100 Hz that is 1 second, and with 44101 samples it is 2. If the window asked for is already shorter than its segment, the bound equals the seconds asked, and no shorter window is suggested.

The advice joins its parts as the log-axis refusal does, so I take that loop out as `either_of` and use it in both places. The log-axis text stays the same, because the separators and their conditions are unchanged. For the 20000-pixel example, with a 60-second window of which 9 seconds would fit, the message now ends at "this process may use". Afterwards it continues with ": use a --size of at most 12000, or at most 9 seconds per image". If neither search finds anything, `fitting_advice` returns an empty string and the message keeps its present wording.

Nothing changes for a run that fits. The workers are still reduced by the same loop against the same two values, and the searches run only once `one_image` exceeds `memory`. The frame count now comes from `window_frames`, which multiplies the plan's own `step_seconds` by the recording's rate. The refusal already prints that `step_seconds`, so the seconds and the frames in the message come from one place. A script that compares the whole refusal text would notice the longer ending, while one that looks for the existing wording still finds it.

The tests should check the advice by following it. Given a `machine_limits` that refuses a large size, planning again with the suggested size must succeed, and one pixel more must be refused. The same holds for the seconds, including a centred layout, a run with the background removed and a limit with `thread_bytes` set. With a legend, I would only require that the suggested size is accepted. An array must be offered seconds and no size, and a limit below what the process itself takes must give the message without advice.

@@ -41,6 +41,16 @@
 // "22050 Hz", "172.265625 Hz".
 std::string hertz_text(double hertz) {
     return number_text(hertz, "%.10g") + " Hz";
+}
+
+// "a", "a, or b", "a, b, or c": the ways out a refusal offers (at least
+// one), any of which will do.
+std::string either_of(const std::vector<std::string>& fixes) {
+    std::string text = fixes[0];
+    for (std::size_t i = 1; i < fixes.size(); ++i) {
+        text += (i + 1 == fixes.size() ? ", or " : ", ") + fixes[i];
+    }
+    return text;
 }
 
 // The empty bands of the filter bank that `settings` asks for, with
@@ -230,14 +240,10 @@
     if (settings.max_frequency && first_bin < rate / 2.0) {
         fixes.push_back("a --max-frequency above " + hertz_text(first_bin));
     }
-    std::string advice = fixes[0];
-    for (std::size_t i = 1; i < fixes.size(); ++i) {
-        advice += (i + 1 == fixes.size() ? ", or " : ", ") + fixes[i];
-    }
     refuse("a log axis from 0 Hz starts at the first bin above it, " + hertz_text(first_bin) +
            " at the recording's sample rate of " + hertz_text(rate) + " with segments of " +
            std::to_string(length) + " samples, which is not below its highest frequency, " +
-           hertz_text(max_hertz) + ": use " + advice);
+           hertz_text(max_hertz) + ": use " + either_of(fixes));
 }
 
 } // namespace
@@ -475,23 +481,126 @@
     return windows.start + windows.max_image_num * windows.step_seconds;
 }
 
-// Refuses an image that does not fit in memory alone, then fits the images
-// made at once to what memory allows.
-void fit_workers(run_plan& plan, const memory_use& use, std::size_t worker_num,
-                 const machine_limits& machine, std::int64_t window_frame_num) {
-    // A machine whose workers cost memory of their own is limited in address
-    // space (see machine_limits): what buffers reserve counts there.
-    const bool address_space = machine.thread_bytes > 0;
-    const double one_image = run_memory_bytes(use, 1, 0, address_space);
+// The frames of each of the plan's windows. Each lies within the recording,
+// or within what a stream of unknown length can count, so this product
+// cannot overflow.
+std::int64_t window_frames(const run_plan& plan) {
+    return plan.windows.step_seconds * plan.recording.sample_rate;
+}
+
+// What making the images of `plan`, its side, windows and analysis decided,
+// holds: inside their legends with `legend_font` (null: no legend).
+memory_use planned_memory(const run_plan& plan, const font_face* legend_font) {
+    const canvas_size canvas =
+        legend_font != nullptr
+            ? legend_canvas_size(*legend_font, plan.side, plan.analysis.axis, plan.style,
+                                 plan.full_scale, last_window_end(plan.windows))
+            : canvas_size{};
+    const bool powers_held = plan.style.scale.below_top && plan.format == output_format::png;
+    return image_memory(window_frames(plan), plan.side, plan.recording.is_stream, powers_held,
+                        plan.analysis, plan.format, canvas);
+}
+
+// A machine whose workers cost memory of their own is limited in address
+// space (see machine_limits): what buffers reserve counts there.
+bool limited_in_address_space(const machine_limits& machine) {
+    return machine.thread_bytes > 0;
+}
+
+// What one image takes when it is made alone, as `machine` counts memory.
+double one_image_bytes(const memory_use& use, const machine_limits& machine) {
+    return run_memory_bytes(use, 1, 0, limited_in_address_space(machine));
+}
+
+// The largest whole number from `least` to below `refused`, which does not
+// fit, that `fits`: found by halving, so that what is given always fits;
+// none where `least` does not.
+template <typename fit_check>
+std::optional<std::int64_t> largest_fitting(std::int64_t least, std::int64_t refused,
+                                            fit_check fits) {
+    if (least >= refused || !fits(least)) {
+        return std::nullopt;
+    }
+    std::int64_t low = least;
+    std::int64_t high = refused;
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    return low;
+}
+
+// A smaller picture than this shows too little to be advised.
+constexpr std::int64_t least_advised_side = 100;
+
+// What a refusal of `plan`, whose image does not fit in memory alone, ends
+// with: the largest size and the longest window that would fit, each with
+// the other as asked; "" where there is neither.
+std::string fitting_advice(const run_plan& plan, const run_settings& settings,
+                           const font_face* legend_font, const machine_limits& machine) {
+    const auto fits_alone = [&](const run_plan& tried) {
+        return one_image_bytes(planned_memory(tried, legend_font), machine) <=
+               static_cast<double>(machine.memory_bytes);
+    };
+    std::vector<std::string> fixes;
+    // The font stays the refused size's, no smaller than a smaller size's
+    // own. An array's side is 1: none is smaller.
+    run_plan smaller = plan;
+    const std::optional<std::int64_t> side =
+        largest_fitting(least_advised_side, plan.side, [&](std::int64_t tried) {
+            smaller.side = static_cast<int>(tried);
+            return fits_alone(smaller);
+        });
+    if (side) {
+        fixes.push_back("a --size of at most " + std::to_string(*side));
+    }
+    // Windows that hold a whole segment keep its length and hop, and so the
+    // axis and the normalisation planned for them.
+    const segment_layout& asked = plan.analysis.layout;
+    const std::int64_t rate = plan.recording.sample_rate;
+    const bool centred = plan.analysis.estimator.centre != centring::none;
+    run_settings shorter_settings = settings;
+    run_plan shorter = plan;
+    const std::optional<std::int64_t> seconds = largest_fitting(
+        (asked.length + rate - 1) / rate, plan.windows.step_seconds, [&](std::int64_t tried) {
+            shorter_settings.step_seconds = tried;
+            shorter.windows = plan_windows(shorter_settings, plan.recording.frame_num, rate);
+            shorter.analysis.layout =
+                layout_segments(static_cast<std::size_t>(window_frames(shorter)), asked.length,
+                                asked.overlap, centred);
+            shorter.analysis.background =
+                plan_background(settings, shorter.analysis.layout.segment_num);
+            return fits_alone(shorter);
+        });
+    if (seconds) {
+        fixes.push_back("at most " + std::to_string(*seconds) + " seconds per image");
+    }
+    return fixes.empty() ? std::string() : ": use " + either_of(fixes);
+}
+
+// Refuses an image that does not fit in memory alone, `use` being what
+// `plan` holds.
+void refuse_oversized_image(const run_plan& plan, const run_settings& settings,
+                            const font_face* legend_font, const memory_use& use,
+                            const machine_limits& machine) {
+    const double one_image = one_image_bytes(use, machine);
     const double memory = static_cast<double>(machine.memory_bytes);
     if (one_image > memory) {
         refuse((plan.format == output_format::npy
                     ? std::string("an array")
                     : "an image of size " + std::to_string(plan.side)) +
                " from a window of " + std::to_string(plan.windows.step_seconds) + " s (" +
-               std::to_string(window_frame_num) + " frames) needs about " + memory_text(one_image) +
-               " of memory, more than the " + memory_text(memory) + " this process may use");
-    }
+               std::to_string(window_frames(plan)) + " frames) needs about " +
+               memory_text(one_image) + " of memory, more than the " + memory_text(memory) +
+               " this process may use" + fitting_advice(plan, settings, legend_font, machine));
+    }
+}
+
+// Fits the images made at once to what memory allows.
+void fit_workers(run_plan& plan, const memory_use& use, std::size_t worker_num,
+                 const machine_limits& machine) {
+    const bool address_space = limited_in_address_space(machine);
+    const double memory = static_cast<double>(machine.memory_bytes);
     // Fewer images at once rather than a run the kernel kills for memory.
     while (worker_num > 1 &&
            run_memory_bytes(use, worker_num, machine.thread_bytes, address_space) > memory) {
@@ -542,24 +651,16 @@
         }
         plan.side = static_cast<int>(settings.size);
     }
-    // Each window lies within the recording, or within what a stream of
-    // unknown length can count, so this product cannot overflow.
-    const std::int64_t window_frame_num = settings.step_seconds * recording.sample_rate;
-    plan.analysis = plan_analysis(settings, window_frame_num, recording.sample_rate);
+    plan.analysis = plan_analysis(settings, window_frames(plan), recording.sample_rate);
     plan.analysis.pcen = plan_normalisation(settings, static_cast<double>(recording.sample_rate),
                                             plan.analysis.layout.hop, recording.full_scale);
     plan.analysis.background = plan_background(settings, plan.analysis.layout.segment_num);
-    const bool legend = legend_font && plan.format == output_format::png;
-    const canvas_size canvas =
-        legend ? legend_canvas_size(*legend_font, plan.side, plan.analysis.axis, plan.style,
-                                    plan.full_scale, last_window_end(plan.windows))
-               : canvas_size{};
-    const memory_use use =
-        image_memory(window_frame_num, plan.side, recording.is_stream,
-                     plan.style.scale.below_top && plan.format == output_format::png, plan.analysis,
-                     plan.format, canvas);
-    fit_workers(plan, use, worker_num, machine, window_frame_num);
-    if (legend) { // drawn only once it is known to fit
+    const font_face* const drawn_font = // arrays have no legend
+        plan.format == output_format::png ? legend_font.get() : nullptr;
+    const memory_use use = planned_memory(plan, drawn_font);
+    refuse_oversized_image(plan, settings, drawn_font, use, machine);
+    fit_workers(plan, use, worker_num, machine);
+    if (drawn_font != nullptr) { // drawn only once it is known to fit
         plan.legend = std::make_shared<const legend_layout>(
             plan_legend(legend_font, name, plan.side, plan.analysis.axis, plan.style,
                         plan.full_scale, last_window_end(plan.windows)));
